Delayed work in the lift controller has to do nothing once its lift has gone or been replaced. Today that check is written out by hand in settle, join, both landing steps of a return and the end of a dismissal flight. It comes in two opposite forms, and in the landing code it hides the few lines that matter under extra nesting. State the rule once and let these places share it, so that a later change to the landing sequence cannot easily get it wrong. Timing, animations and viewer behaviour must stay as they are.

Five pieces of delayed work ask the same question before they act: is the lift in state_.lift still the one I was scheduled for? settle and join ask it in the negative, with an empty check, an id comparison and a stage comparison in one condition. The first landing step in beginReturn asks it in the negative with an early return, while the second landing step and the callback in flyHome ask it in the positive and wrap their bodies in the test. The rule is the same everywhere, but a reader has to confirm that five times.

The cost is highest in beginReturn. Its landing is a callback inside a callback, and each level has its own guard, so the real sequence is hard to see: mark the lift as landed, start the fade, then remove the lift and clear a closing viewer. Forgetting the guard there would be a real bug. The first step dereferences state_.lift, and the second would remove whichever lift happens to be current.

I separate the rule into two small pieces. isCurrent takes the optional lift and an id, and answers whether the lift exists and has that id. afterForLift schedules work through the controller's scheduler and calls it only if isCurrent still holds when the delay has passed. Both are free functions in the anonymous namespace, because they need just lift() and scheduler(), which LiftController already offers publicly. The class declaration therefore does not have to change.

settle and join use isCurrent directly instead of afterForLift. They also require a stage, Touching for one and Held for the other, and that test belongs with the id test at the top of each method. They already receive the lift's id as a parameter, so wrapping their scheduling as well would check the same id twice. The landing callbacks have no condition on the stage, which is why the scheduling helper fits them without any leftover guard.

One alternative is to let afterForLift read the id from the current lift itself, which would shorten the calls. I decide against it because beginReturn and flyHome both call setLift before they schedule, and setLift notifies listeners. If a listener dropped the lift at that moment, the helper would read an empty optional, or it would bind the work to a different lift. Passing the id that was taken before setLift keeps the present meaning exactly: the work belongs to the lift that the method published.

Take a return at normal speed without reduced motion, where the flight lasts 0.3 seconds and the fade 0.12. If lift A is still current at 0.3, the present code sets landed on it and schedules the removal, and at 0.42 the lift is cleared. With afterForLift both steps run at the same times with the same animation. If lift B is current at 0.3 instead, the present first step returns early, and under the new code the work is never called. In both versions B keeps its state and no fade is scheduled for A.

flyHome behaves the same way. With 0.2 seconds remaining, its callback clears the lift and then the viewer if the same lift is current at that point. If the lift has gone by then, isCurrent sees an empty optional and answers false before it touches the id, just as the present condition does. The inner landing step still has to be stored in landing_, because it replaces the flight's handle with the fade's. The work captures this as before, and the helper's reference to the controller has the same lifetime requirement as that pointer.

Tests should pin down the outcomes and not the helpers. A return should show landed after the flight and no lift after the fade, with a closing viewer cleared only at the second point. A lift dropped through discardLift, as PhotosTabTasks does, should stay gone when the clock moves past both delays. A new lift started in its place should not be settled, landed or removed by work that belonged to the old one. The existing gesture and viewer tests probably cover part of this already, and they should pass unchanged.

@@ -27,6 +27,19 @@
 constexpr double kBottomEngaged = double(0.06f);
 // The angle heldPose reports for the card, replaced by 0 under reduced motion.
 constexpr double kLeadTilt = -8;
+
+// False once the lift with this id is gone or another one has taken its place.
+bool isCurrent(const std::optional<Lift>& lift, const QUuid& id) { return lift && lift->id == id; }
+
+// Schedules work that belongs to the lift with this id. It is skipped when that lift is no longer the
+// controller's, so `work` may rely on the lift being there.
+ScheduledWork afterForLift(LiftController& controller, const QUuid& id, double delay, std::function<void()> work) {
+    return controller.scheduler().after(delay, [&controller, id, work = std::move(work)] {
+        if (isCurrent(controller.lift(), id)) {
+            work();
+        }
+    });
+}
 } // namespace
 
 // The declaration order of the members matters here: env_ is filled first, images_ is built from
@@ -175,7 +188,7 @@
 void LiftController::settle(const QUuid& liftID) {
     // The stage check keeps a lift that was already burned or sent back from being turned into a
     // held one.
-    if (!state_.lift || state_.lift->id != liftID || state_.lift->stage != LiftStage::Touching) {
+    if (!isCurrent(state_.lift, liftID) || state_.lift->stage != LiftStage::Touching) {
         return;
     }
     Lift lift = *state_.lift;
@@ -365,7 +378,7 @@
 
 void LiftController::join(const QUuid& liftID, const QUuid& photoID) {
     // A companion tapped before the lift settled stays on its tile.
-    if (!state_.lift || state_.lift->id != liftID || state_.lift->stage != LiftStage::Held) {
+    if (!isCurrent(state_.lift, liftID) || state_.lift->stage != LiftStage::Held) {
         return;
     }
     Lift lift = *state_.lift;
@@ -445,20 +458,15 @@
     // the lift is removed. At normal speed without reduced motion that is 0.3 + 0.12 = 0.42
     // seconds. A closing viewer is cleared only after the fade, so it does not vanish under the
     // card.
-    landing_ = env_.scheduler.after(flight, [this, id, dismissingViewer] {
-        if (!state_.lift || state_.lift->id != id) {
-            return;
-        }
+    landing_ = afterForLift(*this, id, flight, [this, id, dismissingViewer] {
         constexpr double kLanding = 0.12;
         Lift landed = *state_.lift;
         landed.landed = true;
         setLift(std::move(landed), Animation::easeOut(kLanding));
-        landing_ = env_.scheduler.after(kLanding, [this, id, dismissingViewer] {
-            if (state_.lift && state_.lift->id == id) {
-                setLift(std::nullopt);
-                if (dismissingViewer && viewer_) {
-                    viewer_->clear();
-                }
+        landing_ = afterForLift(*this, id, kLanding, [this, dismissingViewer] {
+            setLift(std::nullopt);
+            if (dismissingViewer && viewer_) {
+                viewer_->clear();
             }
         });
     });
@@ -475,12 +483,10 @@
     const double remaining = std::max(flight.startedAt + flight.duration - env_.scheduler.clock().mediaTime(), 0.0);
     const QUuid id = lift.id;
     setLift(std::move(lift));
-    landing_ = env_.scheduler.after(remaining, [this, id] {
-        if (state_.lift && state_.lift->id == id) {
-            setLift(std::nullopt);
-            if (viewer_) {
-                viewer_->clear();
-            }
+    landing_ = afterForLift(*this, id, remaining, [this] {
+        setLift(std::nullopt);
+        if (viewer_) {
+            viewer_->clear();
         }
     });
 }
